The badge tests can pass for a badge that is wrong. When the connected state is checked, the connect icon is already showing from the connecting state, so a badge that never sets it goes unnoticed. Unknown state values are tried only while the badge shows the error, so painting them as an error would slip through too. The home screen test sends just one state and looks just at the text. Make these tests fail when a state does not set its own text, icon and colour, when an unknown value changes the badge, or when the home screen passes on the wrong state.

The table test walks one badge through its rows in order and never puts it back between them. The first row is state 0, which expects `iconConnect` and yellow. The three rows after it are state 1, which expects `iconConnect` again. When the first of those state 1 rows runs, the right sprite is therefore already in place, and the check compares against something the connecting state left behind.

Suppose `MasterStatus` set the text and colour for state 1 but forgot the sprite. Under the present lines, row `{0, 5}` sets `iconConnect`, row `{1, 5}` leaves it alone, and the sprite check passes. In the game that mistake would matter when the client recovers from an error: the badge would say it is connected while still showing the disconnected icon. No row goes from the error to another state, because the error is the last one.

The check on ignored values has the same weakness. It runs after the table, when the badge shows `NET_ERROR` with `iconDisconnect` and red. If `MasterStatus(3, "???")` fell into the error's icon and colour without touching the text, all three expectations would still hold. The call with 3 also has no check of its own, since the expectations come only after the call with -1. The most likely wrong handling of an unknown value is thus the one this position cannot detect.

I want each row to start from a badge on which all three parts are wrong for that row. States 0 and 1 share an icon, so they start from state 2, and state 2 starts from state 1. The starting text is `BEFORE`, or `BEFORE (5)` for the error row, and no row expects either. With this, the faulty state 1 from above finds `iconDisconnect` in place, leaves it there, and fails against `iconConnect`. I could write the sprite and colour fields directly instead, but going through `MasterStatus` uses only the call under test and produces changes of state that can really happen. Merely reordering the rows would also expose this one fault, but the protection would depend on an order that the next person to add a row could easily break.

The ignored values then belong inside the loop, right after each row's own checks, with a full check after 3 and another after -1. If an unknown value were painted as the error, the first row would expect yellow and `iconConnect` after 3 but find red and `iconDisconnect`. The last row is still state 2, so the combination tested today, an ignored value on top of the error, remains covered and the separate block after the loop is no longer needed. The header says that any value other than 0, 1 and 2 leaves the badge as it is, so this expectation holds for every row.

The home screen test has a related gap. It calls `GUIHome::SetMasterStatus(1, "NET_OK")` and compares only the text with `NET_OK (12)`. A home screen that always passed on state 1 would satisfy it. I keep that case, extend it to the icon and colour, and then send 2 and 0. With the count still at 12, a state wrongly forwarded as 1 would give `NET_ERROR (12)` in white, where the test expects plain `NET_ERROR` in red with the disconnect icon.

The same three comparisons are now needed in several places, so I put them in one method of the fixture that also takes a short description of the step. A failing row would otherwise be hard to tell from a failing ignored value, because both expect the same text. The count has to be assigned before the state under test is set, while the starting state serves with any count; assigning it at the top of the loop body satisfies this.

Nothing in the badge or the home screen has to change. The header describes `iconConnect` as the picture while connecting and when connected, and `iconDisconnect` as the one on error, and the stricter checks ask for exactly that. `SetMasterStatus` documents the same three state numbers, so I expect it to forward 0 and 2 just as it forwards 1. If it does not, that is a fault these tests should report.

@@ -23,6 +23,14 @@
         badge->iconConnect = engine::Texture2D::Create(2, 2);
         badge->iconDisconnect = engine::Texture2D::Create(2, 2);
     }
+    // Checks the text, icon and colour together, as every state sets all three. `when` names the
+    // step in a failure.
+    void ExpectShows(const char* text, bool connectIcon, const Color& colour, const std::string& when) {
+        EXPECT_EQ(badge->tStatus->text, text) << when;
+        EXPECT_EQ(badge->iconStatus->sprite, connectIcon ? badge->iconConnect : badge->iconDisconnect)
+            << when;
+        EXPECT_EQ(badge->iconStatus->color, colour) << when;
+    }
     GameObject* go = nullptr;
     engine::RectTransform* rt = nullptr;
     UIMasterStatus* badge = nullptr;
@@ -37,6 +45,8 @@
         bool connectIcon;
         Color colour;
     };
+    // Each row starts from a badge with another text, icon and colour than it expects, so a part
+    // that the state fails to set cannot pass on what the row before it left.
     for (auto c : std::vector<Case>{{0, 5, "CONNECTING", true, Color::yellow()},
                                     {1, 5, "NET_OK (5)", true, Color::white()},
                                     {1, 0, "NET_OK (0)", true, Color::white()},
@@ -46,21 +56,20 @@
         // be in place before the call. It shows only in state 1 and only from zero up: 5 gives
         // "NET_OK (5)", 0 gives "NET_OK (0)", -1 leaves the bare text.
         GUIHome::playercount = c.online;
+        // States 0 and 1 share the connect icon, so both start from the error, and the error
+        // starts from connected.
+        badge->MasterStatus(c.connectIcon ? 2 : 1, "BEFORE");
         const std::string given = c.val == 0 ? "CONNECTING" : c.val == 1 ? "NET_OK" : "NET_ERROR";
         badge->MasterStatus(c.val, given);
-        EXPECT_EQ(badge->tStatus->text, c.text);
-        EXPECT_EQ(badge->iconStatus->sprite, c.connectIcon ? badge->iconConnect : badge->iconDisconnect)
-            << c.text;
-        EXPECT_EQ(badge->iconStatus->color, c.colour) << c.text;
+        ExpectShows(c.text, c.connectIcon, c.colour, std::string(c.text) + " set");
+        // Another value leaves the badge as it was. Tried on every row, because on the error alone
+        // a value wrongly painted as an error would look untouched.
+        for (int other : {3, -1}) {
+            badge->MasterStatus(other, "???");
+            ExpectShows(c.text, c.connectIcon, c.colour,
+                        std::string(c.text) + " after value " + std::to_string(other));
+        }
     }
-    // Another state leaves the badge as it was.
-    badge->MasterStatus(3, "???");
-    // The last table row was state 2, so an ignored value must leave its text, icon and red colour
-    // standing.
-    badge->MasterStatus(-1, "???");
-    EXPECT_EQ(badge->tStatus->text, "NET_ERROR");
-    EXPECT_EQ(badge->iconStatus->sprite, badge->iconDisconnect);
-    EXPECT_EQ(badge->iconStatus->color, Color::red());
 }
 
 TEST_F(Badge, FirstFrameNamesAndPlacesIt) {
@@ -78,5 +87,11 @@
     home->srvStatsus = badge;
     GUIHome::playercount = 12;
     GUIHome::SetMasterStatus(1, "NET_OK");
-    EXPECT_EQ(badge->tStatus->text, "NET_OK (12)");
+    ExpectShows("NET_OK (12)", true, Color::white(), "connected");
+    // The state has to arrive as well as the text: taken for state 1, these two would show the
+    // count and turn white.
+    GUIHome::SetMasterStatus(2, "NET_ERROR");
+    ExpectShows("NET_ERROR", false, Color::red(), "error");
+    GUIHome::SetMasterStatus(0, "CONNECTING");
+    ExpectShows("CONNECTING", true, Color::yellow(), "connecting");
 }
